The test of which items a truck accepts makes fresh lots and garbage for each status it tries, although the items are the same each time and making each one paints a picture. Stop this repeated set-up work, keeping every check as it is.

Inside the loop over `cases`, each `AcceptItem` check makes its own argument: `Lot(GarbageTypePlastic, true)`, `Lot(GarbageTypeMetal, true)`, `Lot(GarbageTypePlastic, false)` and `Garbage(GarbageTypePlastic)`. None of these arguments depends on `c`, so each case makes four identical items and throws them away. They are not cheap plain records. The `Lot` and `Garbage` helpers allocate a picture and fill it, 60 by 40 pixels for a lot and 40 by 40 for garbage by default, and acceptance probably never looks at those pixels. The picture work therefore grows with the number of cases and contributes nothing to what the test checks.

I make the four items once, before the loop, and give each a name that says why the truck takes or refuses it. This is safe because `AcceptItem` is documented to change nothing: it only judges the item it is given. I declare the items as `std::shared_ptr<InGameItem>`, the type that `AcceptItem` takes by const reference, so a call needs no temporary converted pointer either. Making the pictures smaller through the helpers' width and height parameters would also cut the cost, but it would still build four items per case and would clutter the calls with sizes that mean nothing here.

Take the last case, a waiting truck with `hidden` true and both expectations false. Today it paints four pictures to learn that the truck refuses all four items. With shared items it paints none and makes the same four `AcceptItem` calls with the same expected answers. For n cases, the number of items made falls from 4n to 4.

The truck's own state still has to be set per case, so the assignments to `AcceptedType`, `Status` and `isHidden` stay in the loop, as do both `canTakeGarbage` checks, which take only a material. Sharing the items has a small benefit as well: if `AcceptItem` ever began to alter an item it accepts, a later case could notice, whereas fresh items would hide it. No new test is needed, because the existing expectations already pin the behaviour.

@@ -246,17 +246,23 @@
         {TruckStatusWaiting, true, false, false},
     };
     TruckObject& truck = *trucks[0];
+    // AcceptItem only judges an item and changes nothing, so one set of items serves every case;
+    // making an item paints its picture, which no check here looks at.
+    const std::shared_ptr<InGameItem> wantedLot = Lot(GarbageTypePlastic, true);
+    const std::shared_ptr<InGameItem> otherMaterialLot = Lot(GarbageTypeMetal, true);
+    const std::shared_ptr<InGameItem> washedLot = Lot(GarbageTypePlastic, false);
+    const std::shared_ptr<InGameItem> rawGarbage = Garbage(GarbageTypePlastic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         truck.AcceptedType = GarbageTypePlastic;
         truck.Status = c.status;
         truck.isHidden = c.hidden;
-        EXPECT_EQ(truck.AcceptItem(Lot(GarbageTypePlastic, true)), c.accepts);
+        EXPECT_EQ(truck.AcceptItem(wantedLot), c.accepts);
         EXPECT_EQ(truck.canTakeGarbage(GarbageTypePlastic), c.canTake);
         // Never another material, a washed lot or raw garbage.
-        EXPECT_FALSE(truck.AcceptItem(Lot(GarbageTypeMetal, true)));
-        EXPECT_FALSE(truck.AcceptItem(Lot(GarbageTypePlastic, false)));
-        EXPECT_FALSE(truck.AcceptItem(Garbage(GarbageTypePlastic)));
+        EXPECT_FALSE(truck.AcceptItem(otherMaterialLot));
+        EXPECT_FALSE(truck.AcceptItem(washedLot));
+        EXPECT_FALSE(truck.AcceptItem(rawGarbage));
         EXPECT_FALSE(truck.canTakeGarbage(GarbageTypeMetal));
     }
 }
